The start-up benchmark times the first article and the about page only while the web engine is cold. The `article_ms` figures therefore mix two costs, starting the engine and loading the page, and nothing in the report tells them apart. Please add benchmarks that open the same article directly and by double click with both existing gaps, and pick the about page from the menu after both existing delays, once the engine is already running and has shown another page. They should report `article_ms` too, and single child runs should accept them. What the existing benchmarks measure must stay the same.

The three cold benchmarks each start a child that waits for the first paint, lets a second pass, opens something, and stores the time until `OnDocumentComplete` in `stepMs`. The parent publishes the median of those steps as `article_ms`. In each of these modes the measured step is the first navigation of the process, so the figure contains the engine's start as well as the load of the page.

That makes the figure hard to act on. If `article_ms` goes up, I can't say whether the engine starts more slowly or whether loading a local page costs more. It also hides how much `PrepareEngine` could gain at best, because the time of a load with the engine already running is the floor that any early start aims for. The benchmark needs that floor beside the cold figure, measured in the same way.

The comparison only holds if the warm run differs from the cold one in a single respect. The action, the start of the clock and its end should all be the same, and only the state of the engine should change. For that reason I don't want a separate warm scenario with its own handlers, which could slowly drift away from its cold twin.

The present branches make that sharing awkward. `article`, `dblclick` and `menu` each build the same nest: a one-second timer, an `OnDocumentComplete` that computes `stepMs` and calls `finish`, and then the action itself. Only the innermost part differs between them. Adding warm versions in that shape would mean six copies of the nest.

So I split the two concerns. A lambda called `measure` holds the wait, the completion handler and the call that starts the action, while each mode only fills in `openPage` with what the user does. A cold run sets `watcher.done` to `measure` directly. A warm run shows a page first and calls `measure` when that page has loaded.

I mark the warm runs with a `warm-` prefix on the mode, which I take off before the mode is examined. The alternative is a second command-line argument, but `RunChild` passes exactly one mode string to the child, and its header is shared support code. A prefix travels through it unchanged and works equally well when someone starts a single child by hand.

Take `warm-article`. With the present lines it matches none of the named modes, so it falls into the last branch, where `watcher.done` is `finish`: the child ends at the first painted window and has timed no page load at all. With the new lines `warm` is true and `action` is `article`, so the child loads the first page, waits 1000 ms, sets `openedAt`, navigates to the article and stores the difference when it completes.

The gap has to be parsed from the stripped string as well. For `warm-menu150`, `action` is `menu150`, and `atoi` at offset 4 gives 150. Reading the unstripped mode at that same offset would give `-menu150`, which `atoi` turns into 0, so the pick would follow the highlight with no delay. For the existing `dblclick250` the prefix is absent, `action` equals `mode`, and offset 8 still yields 250.

The page shown first must not be the page that is timed, because a second visit to the same address could be served partly from the engine's memory. For the article modes I use the small local page that the `page` mode already shows. For the menu modes I use the article instead, since the about page is probably a small local file too, perhaps even under the same name. The article differs from it in any case.

Lifetimes need a little care, since all of this runs from the event loop. `measure` and `openPage` are locals of the function that runs the loop, so capturing them by reference is safe until the loop ends. `gapMs` and `first` live in inner blocks and are therefore captured by value. `measure` only arms a timer when it is called from the first page's completion handler, so `OnDocumentComplete` is replaced later from that timer and never from inside its own call.

For the cold modes the order of events stays as it is: the first paint, a second's wait, the completion handler installed, then the action. The double click still passes its planned time into `openedAt`, and the menu pick still takes the time just before `Click`. The handlers go on ignoring the `ok` flag of `OnDocumentComplete`, in both the cold and the warm runs, so a failed load would count as a load in the new figures just as it does in the old ones.

On the parent's side, the condition that decides whether to publish `article_ms` lists the modes by their prefixes, and `warm-article` would match none of them. I turn the condition round, because `window` and `page` are the two modes without a timed step. Every mode that has the counter today keeps it, and the warm ones get it under the same name, so the cold and warm rows can be read side by side.

The warm benchmarks use the same arguments as their twins, 100 and 250 for the double click and 150 and 300 for the menu, with five iterations each. That adds 25 child runs to a full run of the program, each with its one-second wait, so the whole suite takes noticeably longer. `median_ms` and `peak_MiB` of a warm row cover the first page as well, which means that `article_ms` is the one to compare across the pairs.

The benchmark has no checks of its own, so what I would verify is its structure. Each warm mode started with `--child` should print a step time above zero, and the cold modes should still time the same interval. I expect the warm `article_ms` to be below the cold one in each pair, but I would not assert that, since a loaded machine can disturb any single run. The comment at the top also has to describe the new runs and the prefix, because it is the only place that explains the modes.

@@ -4,13 +4,16 @@
 // from the command to the page loaded, with the engine cold; and the same article opened by a
 // double click on its headline, as the user does it (press, release 60 ms later, the second press
 // 100 or 250 ms after that, which opens), from the second press to the page loaded; and the about
-// page picked from the help menu 150 or 300 ms after its item was highlighted, from the pick. Each iteration
+// page picked from the help menu 150 or 300 ms after its item was highlighted, from the pick. The
+// article and the about page are timed again with the engine warm, opened in the same ways a
+// second after another page has loaded: the difference is what the cold engine adds. Each iteration
 // starts a fresh process (this program with --child), so every run pays the whole start-up; the
 // figures reported are medians.
 //
 //   bench_app_StartupBench [--benchmark_repetitions=...]
 //   bench_app_StartupBench --child window|page|article|dblclick100|dblclick250|menu150|menu300 [--screenshot file.png]
-//   (one run, prints its figures)
+//   (one run, prints its figures; "warm-" before article, dblclick... or menu... shows another
+//   page first, as in --child warm-article)
 #include "app/TForm1.h"
 #include "bench/support/ChildRun.h"
 #include "framework/TApplication.h"
@@ -169,6 +172,21 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
+    // "warm-" before an action: the same action, with the engine already running.
+    const bool warm = mode.rfind("warm-", 0) == 0;
+    const std::string action = warm ? mode.substr(5) : mode;
+    // What the user does to open the timed page; it sets openedAt.
+    std::function<void()> openPage;
+    // The user looks at the window a moment, then opens the page; the run ends once it has loaded.
+    auto measure = [&] {
+        QTimer::singleShot(1000, [&] {
+            Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) {
+                stepMs = MonotonicMs() - openedAt;
+                finish();
+            };
+            openPage();
+        });
+    };
     if (mode == "page") {
         watcher.done = [&] {
             Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) {
@@ -177,50 +195,39 @@
             };
             Form1->web->Navigate(QString::fromStdString(page));
         };
-    } else if (mode == "article") {
-        // The user looks at the list a moment, then opens a headline: the engine starts then.
-        watcher.done = [&] {
-            QTimer::singleShot(1000, [&] {
-                Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) {
-                    stepMs = MonotonicMs() - openedAt;
-                    finish();
-                };
-                openedAt = MonotonicMs();
-                Form1->web->Navigate(QString::fromStdString(article));
-            });
+    } else if (action == "article") {
+        openPage = [&] {
+            openedAt = MonotonicMs();
+            Form1->web->Navigate(QString::fromStdString(article));
         };
-    } else if (mode.rfind("dblclick", 0) == 0) {
-        const int gapMs = std::atoi(mode.c_str() + 8);
+    } else if (action.rfind("dblclick", 0) == 0) {
+        const int gapMs = std::atoi(action.c_str() + 8);
         showArticleHeadline(article);
-        watcher.done = [&, gapMs] {
-            QTimer::singleShot(1000, [&, gapMs] {
-                Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) {
-                    stepMs = MonotonicMs() - openedAt;
-                    finish();
-                };
-                doubleClickFirstLine(60, gapMs, [&](double at) { openedAt = at; });
-            });
-        };
-    } else if (mode.rfind("menu", 0) == 0) {
+        openPage = [&, gapMs] { doubleClickFirstLine(60, gapMs, [&](double at) { openedAt = at; }); };
+    } else if (action.rfind("menu", 0) == 0) {
         // The about page from the help menu: its item is highlighted as the pointer reaches it,
         // and picked gapMs later, from which the time runs.
-        const int gapMs = std::atoi(mode.c_str() + 4);
-        watcher.done = [&, gapMs] {
-            QTimer::singleShot(1000, [&, gapMs] {
-                Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) {
-                    stepMs = MonotonicMs() - openedAt;
-                    finish();
-                };
-                if (Form1->N21->OnHighlight)
-                    Form1->N21->OnHighlight(Form1->N21);
-                QTimer::singleShot(gapMs, [&] {
-                    openedAt = MonotonicMs();
-                    Form1->N21->Click();
-                });
+        const int gapMs = std::atoi(action.c_str() + 4);
+        openPage = [&, gapMs] {
+            if (Form1->N21->OnHighlight)
+                Form1->N21->OnHighlight(Form1->N21);
+            QTimer::singleShot(gapMs, [&] {
+                openedAt = MonotonicMs();
+                Form1->N21->Click();
             });
         };
     } else {
         watcher.done = finish;
+    }
+    if (openPage && warm) {
+        // The page that starts the engine is another one than the action opens.
+        const std::string first = action.rfind("menu", 0) == 0 ? article : page;
+        watcher.done = [&, first] {
+            Form1->web->OnDocumentComplete = [&](TWebBrowser*, bool) { measure(); };
+            Form1->web->Navigate(QString::fromStdString(first));
+        };
+    } else if (openPage) {
+        watcher.done = measure;
     }
     watcher.window = Form1;
     qApp->installEventFilter(&watcher);
@@ -244,7 +251,8 @@
         peaks.push_back(r.peakKiB / 1024.0);
         steps.push_back(r.stepMs);
     }
-    if (mode == "article" || mode.rfind("dblclick", 0) == 0 || mode.rfind("menu", 0) == 0)
+    // Every other mode times a page opened after the start-up.
+    if (mode != "window" && mode != "page")
         state.counters["article_ms"] = Median(steps);
     state.counters["median_ms"] = Median(times);
     state.counters["peak_MiB"] = Median(peaks);
@@ -267,6 +275,18 @@
 
 void BM_FirstPageFromTheMenuWithTheEngineCold(benchmark::State& state) {
     startup(state, "menu" + std::to_string(state.range(0)));
+}
+
+void BM_NextArticleWithTheEngineWarm(benchmark::State& state) {
+    startup(state, "warm-article");
+}
+
+void BM_NextArticleByDoubleClickWithTheEngineWarm(benchmark::State& state) {
+    startup(state, "warm-dblclick" + std::to_string(state.range(0)));
+}
+
+void BM_NextPageFromTheMenuWithTheEngineWarm(benchmark::State& state) {
+    startup(state, "warm-menu" + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_StartupToFirstPaintedWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -285,6 +305,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NextArticleWithTheEngineWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextArticleByDoubleClickWithTheEngineWarm)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPageFromTheMenuWithTheEngineWarm)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
